The channels button's text is tested for a button that exists before the display language is chosen, but not for one built afterwards. Cover a button built while German or English is already the display language, so that a wrong text at construction gets noticed.

textFollowsTheDisplayLanguage constructs its ChannelsBt directly after fixture.Init(), before the test has chosen any language. What it can show is therefore how an existing button reacts to a later change. The player also meets the other order: the settings singleton loads the stored language during Init, so a button made after that has to carry the right text from the start. The header describes RetranslateTexts as something to run again after the language changed, which implies that construction already takes the display language once. I want a test that holds the constructor to that.

The gap matters because the two paths can fail separately. If the constructor stopped applying the language, a button built under kGerman would probably read "CHANNELS" until somebody called RetranslateTexts, and a test that makes that call itself would still pass. With the new slot, kGerman followed by construction must give "SENDER", and kEnglish followed by construction must give "CHANNELS". The slot never calls RetranslateTexts, because that call would hide the very fault it looks for.

I prefer a separate slot to more checks inside textFollowsTheDisplayLanguage, since a failure then names the construction path directly. The slot builds two buttons, one per language, instead of reusing one. German comes first because osdLanguage_ starts as kEnglish in KvPlayerManager, so an English check alone could pass without the language being read at all. The English button after it shows that a later button does not inherit the German text.

The fixture is declared before both buttons, so they are destroyed before its destructor releases the singleton. I do not check whether the German button changes by itself once English is set, because the header leaves that to a call of RetranslateTexts. The comment at the top of the file lists what is tested, so it should say that the text is covered both as built and after a change of language.

@@ -1,5 +1,5 @@
 // The channels button: its form, its fixed button size, its text in both
-// languages and its click.
+// languages, as built and after a change of language, and its click.
 #include "channels_bt.h"
 
 #include "player_fixture.h"
@@ -54,6 +54,20 @@
         QCOMPARE(button.pushButton->size(), QSize(230, 61));
     }
 
+    void textAsBuiltIsInTheDisplayLanguage() {
+        tavello::test::PlayerFixture fixture;
+        KvPlayerManager *manager = fixture.Init();
+        // RetranslateTexts is left out on purpose: the constructor alone has to give the text.
+        // German comes first, because English is the language the settings start with.
+        manager->SetOsdLanguage(KvPlayerManager::kGerman);
+        ChannelsBt germanButton;
+        QCOMPARE(germanButton.pushButton->text(), QStringLiteral("SENDER"));
+        // A button built after the change back must not take over the German text.
+        manager->SetOsdLanguage(KvPlayerManager::kEnglish);
+        ChannelsBt englishButton;
+        QCOMPARE(englishButton.pushButton->text(), QStringLiteral("CHANNELS"));
+    }
+
     void textFollowsTheDisplayLanguage() {
         tavello::test::PlayerFixture fixture;
         KvPlayerManager *manager = fixture.Init();
